With --json, "datasets list" and "datasets export" do not say when or where a measurement series was recorded. A series that has a title carries a null date, and the only thing reported about its positions is how many there are, so a script has to export and parse the points to find out. Add an "extent" to each series entry: the first and last time, and the north, south, west and east limits of its points with a valid position, or null without any. A successful export should also report one "extent" for all exported series together. Console lines and existing fields stay as they are.

The JSON entry of a series says little about the measurement itself. The comment in `datasetJson` states that "date" is JSON null when the date is invalid. A control unit names a series either by its start time or by a free title, and a titled series has no date. For such a series the document holds a title and two counts, and nothing that places it in time. No series, titled or not, gets any statement of where it was measured.

The information is already in memory. `list` and `exportTo` both hold complete `VectarisDataset` values with all their points, and each point has a `QGeoPositionInfo` in `position`. A valid `QGeoPositionInfo` has both a valid timestamp and a valid coordinate. The same test that `pointsWithPosition` relies on therefore also tells me which points can contribute a time and a place. No additional request to the unit is needed.

I want one small accumulator, `MeasuredExtent`, in the anonymous namespace. It takes in a series point by point, keeps the earliest and latest timestamp and a `QGeoRectangle`, and turns itself into a `QJsonValue`. An accumulator suits this better than a function from one series to one object, because the export also needs an extent over several series. Calling `add` once per series gives that directly, without joining point lists or merging finished JSON objects.

For the times I take the minimum and maximum instead of the first and last point in the list. The points are probably stored in the order they were measured, but nothing here guarantees it, and a clock corrected by a later fix could break that order. Comparing `QDateTime` values is cheap enough for one pass. The result goes through `isoDate`, so the texts have the same form as "date", including the UTC offset, and a script can compare the two.

For the area, four plain minimum and maximum values would be the obvious choice, but they are wrong across the 180th meridian. With two fixes at longitudes 179.75 and -179.75, plain comparison gives west -179.75 and east 179.75, which is almost the whole globe. `QGeoRectangle::extendRectangle` extends towards the nearer side and gives west 179.75 and east -179.75, half a degree wide. The class belongs to the same Qt module as `QGeoPositionInfo`, so it probably brings no new dependency. Its convention that west may be greater than east needs stating in the comment on `toJson`.

One property of `QGeoRectangle` needs care: `extendRectangle` does nothing on an invalid rectangle, and a default-constructed one is invalid. The first fix therefore has to create the rectangle with both corners on its own coordinate. Such a rectangle has no width or height but is valid, so a series with a single fix gets equal north and south, equal west and east, and equal first and last times. The validity of the rectangle also serves as the sign that anything was taken in, so no separate flag is required.

A series without any valid position gets null for "extent", not an object with empty members and not a missing key. This follows what "date" already does, and a script can test a key that is always there. The same applies to the export as a whole: if the unit holds no series and none were requested by number, the combined extent is null.

As an example, take a series titled "North" with three points: one at latitude 52.5, longitude 13.5 at 10:02:05, one at 52.25, 13.75 at 10:01:00, and one without a fix, all on 2019-05-01 at offset +02:00. Today its entry has a null "date", 3 "points" and 2 "pointsWithPosition", and the script learns nothing else about the measurement. With the extent, "first" is "2019-05-01T10:01:00+02:00" and "last" is "2019-05-01T10:02:05+02:00". North is 52.5, south 52.25, west 13.5 and east 13.75.

I do not want to put the new field into `datasetJson` itself. It is a public static function, and its header documents the exact set of keys it returns, so other code may rely on that set. A local `seriesJson` calls it and inserts "extent" into the result. `list` and `exportTo` use `seriesJson`, the documented function keeps its contract, and its comment says where the additional key comes from.

In `exportTo` an entry is currently built in two places: one loop handles the case in which no series numbers were given, and the other handles the numbers that were. Changing both calls would work, but the two branches could then drift apart. I prefer to fill an empty `numbers` with 1 up to the number of series and let the one loop do everything. The entries keep their numbering and order, because `list` also counts from 1 in the unit's order. The check against `datasets.size()` cannot fail for numbers generated this way, and an empty unit still yields an empty selection.

That change costs a copy of each chosen `VectarisDataset` where the whole list used to be assigned at once. The title, the points and the date are all implicitly shared Qt types, so each copy is shallow and the points themselves are not duplicated. The pass over the points for the extents is linear, and the combined extent makes a second such pass. Next to reading the series over USB and writing the file, I expect neither to matter.

The combined extent is gathered in the loop that already totals the points of `chosen`, and it goes into the report next to "datasets", after the check that the file was written. A failed export therefore reports no extent, just as it reports no "file" or "datasets". The extent describes the points with a position in the selected series. For CSV the file can contain further rows without a position, and those have no time or place to contribute.

The console output stays out of this. The line that `list` prints is a translated text with a plural form, so a longer one would need new translations outside this source, and people may already process that line. The JSON document is where a script looks, and an additional key there leaves existing readers working, provided they ignore keys they do not know. The export record passed to `RecordingBridge` also keeps its arguments.

Tests should pin down the cases in which a simpler implementation would go wrong. These are fixes out of chronological order, a series with one fix, a series with none (null), and two fixes on either side of the 180th meridian. For the export, a test should compare the entries from an unrestricted export with those from naming every number, and check that the combined extent spans two series measured apart. A further check should confirm that `datasetJson` on its own still returns only its documented keys.

@@ -26,6 +26,9 @@
 #include "recording/recordingbridge.h"
 
 #include <QDir>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
+#include <QGeoRectangle>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -56,6 +59,75 @@
         count += point.position.isValid() ? 1 : 0;
     }
     return count;
+}
+
+// When and where points were measured, over one series or several: the earliest and the latest time,
+// and the rectangle around the positions. A point without a valid position does not count, neither
+// for the place nor for the time.
+class MeasuredExtent
+{
+public:
+    void add(const VectarisDataset& dataset)
+    {
+        for (const VectarisDataPoint& point : dataset.points) {
+            if (point.position.isValid()) {
+                include(point.position);
+            }
+        }
+    }
+
+    // {"first": "...", "last": "...", "north": n, "south": s, "west": w, "east": e}, the times in
+    // isoDate form and the limits in degrees; JSON null when no point had a valid position. Across
+    // the 180th meridian "west" is greater than "east".
+    QJsonValue toJson() const
+    {
+        if (!m_area.isValid()) {
+            return QJsonValue();
+        }
+        const QGeoCoordinate northWest = m_area.topLeft();
+        const QGeoCoordinate southEast = m_area.bottomRight();
+        return QJsonObject{
+            {QStringLiteral("first"), isoDate(m_first)},
+            {QStringLiteral("last"), isoDate(m_last)},
+            {QStringLiteral("north"), northWest.latitude()},
+            {QStringLiteral("south"), southEast.latitude()},
+            {QStringLiteral("west"), northWest.longitude()},
+            {QStringLiteral("east"), southEast.longitude()},
+        };
+    }
+
+private:
+    void include(const QGeoPositionInfo& fix)
+    {
+        const QDateTime time = fix.timestamp();
+        const QGeoCoordinate place = fix.coordinate();
+        // extendRectangle leaves an invalid rectangle as it is, so the first fix makes one of its
+        // own: a single place, which is valid.
+        if (!m_area.isValid()) {
+            m_first = time;
+            m_last = time;
+            m_area = QGeoRectangle(place, place);
+            return;
+        }
+        // The points are not taken to be in the order of their times.
+        m_first = qMin(m_first, time);
+        m_last = qMax(m_last, time);
+        m_area.extendRectangle(place);
+    }
+
+    QDateTime m_first;
+    QDateTime m_last;
+    QGeoRectangle m_area; // invalid until the first valid position
+};
+
+// One entry of the report's "datasets" array: the fields of datasetJson and the series' "extent".
+QJsonObject seriesJson(int number, const VectarisDataset& dataset)
+{
+    MeasuredExtent extent;
+    extent.add(dataset);
+    QJsonObject json = DatasetCommands::datasetJson(number, dataset);
+    json.insert(QStringLiteral("extent"), extent.toJson());
+    return json;
 }
 
 QString formatName(CliArguments::Format format)
@@ -81,7 +153,8 @@
 QJsonObject DatasetCommands::datasetJson(int number, const VectarisDataset& dataset)
 {
     // "date" is JSON null when the date is invalid, instead of isoDate's text, while "name" still
-    // follows nameOf.
+    // follows nameOf. The "extent" of the report's entries is not part of this object: seriesJson
+    // adds it.
     return QJsonObject{
         {QStringLiteral("number"), number},
         {QStringLiteral("name"), nameOf(dataset)},
@@ -132,7 +205,7 @@
     // refer to.
     for (int i = 0; i < datasets.size(); ++i) {
         const VectarisDataset& dataset = datasets.at(i);
-        list.append(datasetJson(i + 1, dataset));
+        list.append(seriesJson(i + 1, dataset));
         // "%1".arg(i + 1, 3) right-aligns the number in three columns, so series 7 prints as "
         // 7". %n is the point count and also picks the plural form.
         m_context.console.print(tr("%1  %2  %n points, %3 with position", nullptr, int(dataset.points.size()))
@@ -165,15 +238,15 @@
     }
     QList<VectarisDataset> chosen;
     QJsonArray exported;
-    const QList<int> numbers = arguments.series();
-    // No series given means every series, numbered as list numbers them.
+    QList<int> numbers = arguments.series();
+    // No series given means every series, numbered as list numbers them. On an empty unit the
+    // numbers stay empty, and so does the selection.
     if (numbers.isEmpty()) {
-        chosen = datasets;
         for (int i = 0; i < datasets.size(); ++i) {
-            exported.append(datasetJson(i + 1, datasets.at(i)));
-        }
-    }
-    for (const int number : numbers) {
+            numbers.append(i + 1);
+        }
+    }
+    for (const int number : qAsConst(numbers)) {
         // A number beyond the count fails the whole command with Usage before anything is written.
         // With 3 series, asking for 5 gives "There is no series 5: the control unit holds 3."
         // Series go into the file in the order the numbers were given.
@@ -186,8 +259,9 @@
         }
         // Numbers are 1-based, so number 2 picks datasets.at(1); the JSON keeps the number as
         // given.
-        chosen.append(datasets.at(number - 1));
-        exported.append(datasetJson(number, datasets.at(number - 1)));
+        const VectarisDataset& dataset = datasets.at(number - 1);
+        chosen.append(dataset);
+        exported.append(seriesJson(number, dataset));
     }
 
     bool written = false;
@@ -205,8 +279,12 @@
     // The total counts every point of the chosen series, with or without a position, for the
     // export record.
     qint64 points = 0;
+    // The extent spans all chosen series together and counts only points with a valid position; it
+    // goes into the report once the file is written.
+    MeasuredExtent extent;
     for (const VectarisDataset& dataset : qAsConst(chosen)) {
         points += dataset.points.size();
+        extent.add(dataset);
     }
     // Built before the outcome is tested because the record takes its English side while the
     // report takes both languages.
@@ -222,6 +300,8 @@
     report.insert(QStringLiteral("file"), output);
     report.insert(QStringLiteral("format"), formatName(arguments.format()));
     report.insert(QStringLiteral("datasets"), exported);
+    // Null when none of the chosen series has a point with a valid position, as in the entries.
+    report.insert(QStringLiteral("extent"), extent.toJson());
     m_context.console.print(
         tr("%n series written to %1 (%2)", nullptr, int(chosen.size()))
             .arg(QDir::toNativeSeparators(output), formatName(arguments.format()).toUpper()));
